The maintenance message boxes insert error descriptions and the list of unrecovered items exactly as they arrive. A blank description leaves an error number followed by nothing, foreign line breaks mix with the box's own, and a badly damaged file can produce a box taller than the screen, with its Yes and No buttons out of reach. Blank descriptions should be stated as such. Descriptions should use the message's own line break, without blank lines or surrounding whitespace. Overlong descriptions and lists should be shortened visibly, and a shortened list should still give the known numbers of damaged pages and records. Ordinary short messages must read as they do today.

Four messages take an error description from outside: `abortingProcedure`, `errorDuringOpen`, `compactFailed` and `repairFailed`. Each appends the `description` argument directly to its own text. `fileRepaired` does the same with a list, because it streams `report.notRecovered` into the body whole. The fixed wording around these values has a known size, but the inserted parts do not, so the shape of the box depends on whatever the engine supplies.

The blank case is the easiest to see. `abortingProcedure` with number 3045 and an empty description ends in "Error #3045 - ", with nothing after the dash, and it does so right after asking the user to investigate the error shown. A default `EngineErrorInfo` has an empty description, so this value is possible by construction. The message should say that the description is missing instead of looking cut off. I use "(no description available)", which gives "Error #3045 - (no description available)".

Line breaks are the second problem. The bodies joined by `lines` use `crlf`, while `repairFailed` separates its lines with a lone carriage return held in `cr`. A description such as "disk\r\nfull" therefore puts a two-character break into a body that otherwise uses "\r". In the opposite case, a bare "\n" ends up in a `crlf` body. The description has to be split at any of these breaks and rejoined with the one that its message uses.

For this I want one helper, `errorText`, which takes the description and a separator that defaults to `crlf`. It turns every carriage return into a line feed, splits at line feeds, trims each piece and skips the empty ones. A "\r\n" pair becomes two line feeds with an empty piece between them, and skipping empty pieces removes that piece without a special case. Only `repairFailed` passes its own separator, so "disk\r\nfull" becomes "disk\rfull" there and stays "disk\r\nfull" in `compactFailed`.

Skipping empty pieces also removes deliberate blank lines from a description, and trimming removes whitespace around each line. I accept both. In `compactFailed`, a blank line already separates the error from the request to investigate it, so further blank lines inside the description would blur that layout. A description made up only of spaces or line breaks also ends up with no pieces, so it gets the same note as an empty one.

The third problem is size. A plain message box does not scroll, so a body that is too tall pushes the buttons off the screen. This matters most in `fileRepaired`, because the user has to answer Yes or No there, and the caller starts a compact on Yes. `RepairReport` documents `notRecovered` as one sentence for each thing that could not be recovered, so a badly damaged file can plausibly produce dozens of entries.

A helper called `capped` handles the number of lines. If the entries fit into the limit, it returns them untouched. Otherwise it keeps one entry fewer than the limit and uses the last line to count the rest. Keeping the full limit and adding a counting line below it would replace a single extra entry with a line of about the same height. With my rule, the counted rest is always at least two, so the noun in that line is always plural.

I set the limit for losses at 15 lines. With 15 entries, the list appears exactly as it does now. With 16, the user sees the first 14 and then "... and 2 more losses". With 40 entries, today's body has 46 lines: the success line, the title count, a blank line, the heading, the 40 entries, another blank line and the question. With the limit, the list takes 15 lines, ending in "... and 26 more losses".

Shortening hides detail, so the box should still convey the scale of the damage. `RepairReport` already carries `damagedPages` and `damagedRecords`, which this message ignores. When the list is shortened, I add a line built from whichever of the two counts is above zero. Two pages and one record give "2 pages of the file and 1 record could not be read." If both counts are zero, there is no such line. For the 40-entry report, the body then has 22 lines.

I considered always showing those counts, but that would change the text for every repair that lost something, including small losses whose entries are all listed. Limiting the counts to shortened lists keeps ordinary reports as they are. Rewriting the list in the engine is not a good alternative either, since the report may be useful in full elsewhere; how much of it fits into a box is a matter of presentation and belongs with the message text.

Descriptions get two limits, because a single very long line wraps and grows the box just as many short ones do. At most five lines appear, through the same `capped` helper, and each line is held to 400 characters by `cut`. A line of exactly 400 characters is untouched. A line of 1000 characters keeps its first 397 and ends in "...", which makes 400 again. I cut at the end because the start of an error text usually says what went wrong. If the cut would fall inside a surrogate pair, the remaining half is dropped as well, and the result is one unit shorter.

The title count in `fileRepaired` needs the same choice between singular and plural as the damage line, so both go through a small `counted` helper. The text does not change: 1 title gives "1 title was recovered." and 0 gives "0 titles were recovered." In the helpers I join the parts with `+` and use no `arg()`, so a "%1" inside a description stays literal. For ordinary input, the error messages also remain as they are: number 5 with description "x" still gives "5: x" in `errorDuringOpen`.

The paths stay whole. Some of these texts tell the user which file to look at, and a shortened path would be useless for that. The signatures stay the same too, so callers that pass an engine error's number and description, or a repair report, need no change. The two comments that describe the single-line error and the lone carriage return have to explain how the description is treated now, and the introductory comment should mention the limits.

Tests should pin down the boundaries. For the list, that means 15 entries shown in full and 16 shown as 14 plus the counting line, with the damage line present for nonzero counts and absent when both are zero. For descriptions, an empty one, one of spaces only, one with "\r\n" in both a `crlf` message and `repairFailed`, one with six lines, and lines of 400 and 401 characters cover the branches. A report with a short list and nonzero damage counts should also confirm that its text contains no damage line.

@@ -4,6 +4,8 @@
  * buttons, or a plain string, so they can be called in any order. Showing the box and acting on
  * the answer is the caller's work. Bodies of several lines are mostly collected as a string list
  * and joined by one helper, so optional parts are simply appended to the list before the join.
+ * Error descriptions and the list of a repair's losses come from the engine and can have any
+ * length, so they are tidied and held to fixed limits here; paths are always shown whole.
  */
 #include "maintenance/MaintenanceMessages.h"
 
@@ -14,6 +16,75 @@
 namespace {
 // An empty entry becomes a blank line, and no line break follows the last entry.
 QString lines(const QStringList& parts) { return parts.join(crlf); }
+
+// A message box does not scroll: a body that is too tall pushes the buttons off the screen.
+constexpr int MaxLossLines = 15;          // lines for what a repair could not bring back
+constexpr int MaxDescriptionLines = 5;    // lines of one error description
+constexpr int MaxDescriptionWidth = 400;  // characters in each of those lines
+
+// "1 record" or "7 records": only exactly 1 takes the singular.
+QString counted(qint64 count, const QString& one, const QString& many)
+{
+    return QString::number(count) + QStringLiteral(" ") + (count == 1 ? one : many);
+}
+
+// The entries as they are when they fit into max lines, otherwise the first max - 1 of them and a
+// line counting the rest. That rest is never less than two, so what is always a plural.
+QStringList capped(const QStringList& entries, int max, const QString& what)
+{
+    if (entries.size() <= max)
+        return entries;
+    const int kept = max - 1;
+    QStringList result = entries.mid(0, kept);
+    result << QStringLiteral("... and ") + QString::number(entries.size() - kept) + QStringLiteral(" more ") + what;
+    return result;
+}
+
+// Shortens a line of more than max characters at its end and marks the cut.
+QString cut(const QString& line, int max)
+{
+    if (line.size() <= max)
+        return line;
+    const QString mark = QStringLiteral("...");
+    QString head = line.left(max - mark.size());
+    // Half of a surrogate pair would show as a broken character.
+    if (head.at(head.size() - 1).isHighSurrogate())
+        head.chop(1);
+    return head + mark;
+}
+
+// An error description made fit for a message: its lines are trimmed, held to the limits above and
+// joined by the line break of the message. A blank description gives a note saying so.
+QString errorText(const QString& description, const QString& separator = crlf)
+{
+    QString unified = description;
+    // A "\r\n" becomes two breaks with an empty line between them, which is skipped below.
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList raw = unified.split(QLatin1Char('\n'));
+    QStringList kept;
+    for (const QString& line : raw) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            kept << cut(trimmed, MaxDescriptionWidth);
+    }
+    if (kept.isEmpty())
+        return QStringLiteral("(no description available)");
+    return capped(kept, MaxDescriptionLines, QStringLiteral("lines")).join(separator);
+}
+
+// "2 pages of the file and 1 record could not be read." A count of 0 is left out, and with both at
+// 0 the result is empty.
+QString damageSummary(const RepairReport& report)
+{
+    QStringList parts;
+    if (report.damagedPages > 0)
+        parts << counted(report.damagedPages, QStringLiteral("page of the file"), QStringLiteral("pages of the file"));
+    if (report.damagedRecords > 0)
+        parts << counted(report.damagedRecords, QStringLiteral("record"), QStringLiteral("records"));
+    if (parts.isEmpty())
+        return QString();
+    return parts.join(QStringLiteral(" and ")) + QStringLiteral(" could not be read.");
+}
 } // namespace
 
 Message noFileSelected()
@@ -34,14 +105,16 @@
 }
 
 // number and description must belong to the failed close, so the caller has to keep them before
-// another call can replace them.
+// another call can replace them. The user is asked to investigate the error, so a blank description
+// is named as missing.
 Message abortingProcedure(const QString& path, int number, const QString& description)
 {
     return {MsgIcon::Warning, QStringLiteral("Aborting procedure..."),
             lines({QStringLiteral("Unable to close the currently opened file:"), path, QString(),
                    QStringLiteral("This procedure requires EXCLUSIVE use of the file ... please investigate the error "
                                   "shown and try again."),
-                   QStringLiteral("Error #") + QString::number(number) + QStringLiteral(" - ") + description}),
+                   QStringLiteral("Error #") + QString::number(number) + QStringLiteral(" - ")
+                       + errorText(description)}),
             MsgButtons::Ok};
 }
 
@@ -87,18 +160,20 @@
             MsgButtons::Ok};
 }
 
-// A single line without icon: number 5 and description "x" give "5: x".
+// No icon and no text around the error: number 5 and description "x" give "5: x". Only a
+// description of several lines makes the body longer than one line.
 Message errorDuringOpen(int number, const QString& description)
 {
     return {MsgIcon::None, QStringLiteral("Error During Open"),
-            QString::number(number) + QStringLiteral(": ") + description, MsgButtons::Ok};
+            QString::number(number) + QStringLiteral(": ") + errorText(description), MsgButtons::Ok};
 }
 
 Message compactFailed(int number, const QString& description)
 {
     return {MsgIcon::Warning, QStringLiteral("File error"),
             lines({QStringLiteral("The 'compact' procedure was unsucessful..."),
-                   QStringLiteral("Error #") + QString::number(number) + QStringLiteral(": ") + description, QString(),
+                   QStringLiteral("Error #") + QString::number(number) + QStringLiteral(": ") + errorText(description),
+                   QString(),
                    QStringLiteral("Please investigate error and try again")}),
             MsgButtons::Ok};
 }
@@ -116,13 +191,14 @@
             MsgButtons::Ok};
 }
 
-// Lines are parted by a lone carriage return here, so the body does not go through lines().
+// Lines are parted by a lone carriage return here, so the body does not go through lines(), and the
+// description is given the same break for its own lines.
 Message repairFailed(const QString& path, int number, const QString& description)
 {
     const QString cr = QStringLiteral("\r");
     return {MsgIcon::Critical, QStringLiteral("File Repair Failed"),
             QStringLiteral("Repair of ") + path + QStringLiteral(" was unsuccessful!") + cr
-                + QStringLiteral("Error number: ") + QString::number(number) + cr + description,
+                + QStringLiteral("Error number: ") + QString::number(number) + cr + errorText(description, cr),
             MsgButtons::Ok};
 }
 
@@ -130,12 +206,18 @@
 {
     QStringList text{QStringLiteral("The file repair was successful!")};
     // Only exactly 1 takes the singular; 0 gives "0 titles were recovered."
-    text << (report.titles == 1 ? QStringLiteral("1 title was recovered.")
-                                : QStringLiteral("%1 titles were recovered.").arg(report.titles));
-    // Each entry of the list takes a line of its own under the heading; with nothing lost, the
-    // heading is left out too.
-    if (!report.notRecovered.isEmpty())
-        text << QString() << QStringLiteral("Not everything could be recovered:") << report.notRecovered;
+    text << counted(report.titles, QStringLiteral("title was"), QStringLiteral("titles were"))
+                + QStringLiteral(" recovered.");
+    // Each entry shown takes a line of its own under the heading; with nothing lost, the heading is
+    // left out too.
+    if (!report.notRecovered.isEmpty()) {
+        text << QString() << QStringLiteral("Not everything could be recovered:")
+             << capped(report.notRecovered, MaxLossLines, QStringLiteral("losses"));
+        // A shortened list hides entries, so the counts tell how far the damage goes.
+        const QString damage = damageSummary(report);
+        if (report.notRecovered.size() > MaxLossLines && !damage.isEmpty())
+            text << damage;
+    }
     text << QString()
          << QStringLiteral("Repaired files should be 'compacted' to remove any wasted space ... ")
                 + QStringLiteral("do you want me to compact the file now?");
